The plist reader tests should also cover a file whose lines end in a mix of CR, LF and CRLF, as successive editors can leave it. It must give the same tree and count as ended whole. Closing lines ended by CRLF should count as whole too.

A layout case such as `CrLfUnindented` carries one line end, here `"\r\n"`, and as far as I know the helper puts that same end after every line of the document. A reader that settled on the first line end it met could therefore pass the layout cases and still misread a file that changes style halfway. `TextInputStream` promises that a line ends at CR, LF or CRLF. It also keeps separate scan positions for CR and LF, so switching between them within one text is worth pinning down.

I write a separate test instead of giving `LayoutCase` a second line end, because the existing cases need only one and would gain a field they never use. The test takes the indented LF layout and replaces each LF with the next of the three ends. For a text `a\nb\nc\n`, the pass with `first` at 0 gives `a\rb\nc\r\n`, and the pass with `first` at 1 gives `a\nb\r\nc\r`. Over the three passes every line gets each end once, so no line is tried with just one kind. `SCOPED_TRACE(first)` tells which pass failed.

One trap is an empty line ended by LF straight after a line ended by CR, since the two characters would then read as a single CRLF. The shared body probably has no empty line, because it lists elements and value text, so the expected picture can stay `kExpectedTree`. The test also checks that no error is set and that `endedWhole()` is true, since a misread closing line might leave the tree intact.

The table for `endedWhole()` has closing lines ended by LF and by CR, and one with no end after the last line, but the cases around these have none with CRLF. With `"</dict>\r\n</plist>\r\n"` a leftover LF could look like content or like an extra blank line. By the stream's rule it is part of the line end, so I expect true, as for the CR case.

@@ -121,6 +121,23 @@
                                          LayoutCase{"CrLfTabs", "\r\n", true},
                                          LayoutCase{"CrLfUnindented", "\r\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Line ends of all three kinds in one file, as several editors in turn may leave them. Line i
+// ends with ends[(first + i) % 3], so over the three passes every line gets each end once.
+TEST(plistReader, MixedLineEndsGiveTheSameTree) {
+    const std::string ends[] = {"\r", "\n", "\r\n"};
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::string text;
+        std::size_t next = first;
+        for (char c : layout("\n", true))
+            text += c == '\n' ? ends[next++ % 3] : std::string(1, c);
+        auto doc = plisttest::openText(text);
+        EXPECT_FALSE(doc->error) << doc->errorMessage.str();
+        EXPECT_EQ(describe(*doc->root()), kExpectedTree);
+        EXPECT_TRUE(doc->endedWhole());
+    }
+}
 
 // Bodies and the trees they give.
 struct BodyCase {
@@ -410,6 +427,7 @@
         {"whole", header + body + "</dict>\n</plist>\n", true},
         {"no line end after the last line", header + body + "</dict>\n</plist>", true},
         {"carriage returns", header + body + "</dict>\r</plist>\r", true},
+        {"carriage returns with line feeds", header + body + "</dict>\r\n</plist>\r\n", true},
         {"blank lines and a comment before the closing line",
          header + body + "</dict>\n\n<!-- end -->\n  </PLIST>  \n", true},
         {"no closing plist line", header + body + "</dict>\n", false},
